The frame-counting code in this benchmark states the same step twice: a packet goes to the decoder and the finished frames are counted, once for each packet of the track and once more at the end of the stream. The counting function also takes a stream and a decoder that must match the movie it is given, so main has to assemble them correctly. The test for a real video track sits inside the loop that picks one. Please state each of these once and simplify what main passes. The printed count, error messages and exit codes must stay the same.

The work of this program is one repeated step: give the decoder something with avcodec_send_packet, then call avcodec_receive_frame until it returns a negative value, counting the successes. At present only the second half of that step has a function, takeFrames. The first half is written out at both call sites in decodeAll, once with packet.get() inside the read loop and once with nullptr after it. The two sites differ only in the packet argument, so the pairing of send and receive is real duplication.

The pairing matters because neither half makes sense alone here. If somebody later changes how a packet is sent, they have to remember that the final flush needs the same change, and a flush that is missed would quietly lose the frames the decoder still holds. For a benchmark whose only output is a count, that is an awkward thing to leave to memory. I therefore want one function, decodePacket, that sends and then counts. A null packet is already how libav is told that the stream ends, so the function needs no second form for the flush.

The second awkwardness is the parameter list of decodeAll. It takes the format, a stream and a codec context, but these three are not independent: main selects the stream from that same format and opens the decoder from that same stream. Nothing in the signature says so, and a mismatched set would compile. The only free choices are the movie and the number of threads, so decodeAll should take those two and derive the rest itself. main then reads the thread count, opens the movie and prints the result.

The third place is selectFirstVideo. Its loop body begins with a two-line condition that decides whether a stream is video and not an attached picture, and only then comes the decision to keep or discard it. Moving the condition into an isVideo function leaves the loop with the selection alone. It also lets the comment about cover pictures stand at the condition it describes, while the remark about unread streams stays with the selection.

I considered a small class that would own the codec context, the frame and a running count. It would remove two arguments of decodePacket as well, but it adds a constructor, members and an accessor for something that has two calls in one function. A plain function matches the way the code is already written. I also considered running the flush as a last turn of the read loop, but that would mix the end of the file with the stream index check and make the loop harder to read.

Take a movie with audio at index 0, video at index 1 and an attached picture at index 2. Under the present lines isVideo is false, true and false in turn, so found points to stream 1 and the other two get AVDISCARD_ALL. With the separate function the results are the same. The one difference is that the condition is no longer evaluated once found is set, because the null check comes first. Since the condition only reads two fields, that has no effect. A second real video track is still discarded, as it is today.

For the counting, suppose three packets of the track yield 0, 0 and 1 frames, and the flush yields 2 more. Today count is 1 after the loop and the function returns 1 + 2, which is 3. With decodePacket the loop adds the same 0, 0 and 1, and the return adds the same 2, so main still prints 3. The return value of avcodec_send_packet is ignored today, and I keep it that way. Beginning to check it would make the benchmark treat damaged packets differently, which is a separate question.

The order of the steps needs some care. The stream has to be selected before the decoder is opened, and both have to happen before the packet and frame are made, so that a movie with several problems fails on the same one as now. Placing the two calls at the top of decodeAll keeps that order, and their exceptions still reach the handler in main. The codec context is now released when decodeAll returns, just before the number is printed instead of just after. The program does that work either way, so the total run time should not move.

A check should pin down the count for a movie whose decoder holds frames back until the flush, because that is the case a broken nullptr call would get wrong. A movie with an attached picture ahead of its video track would cover isVideo. Running both with 1 thread and with the default of 0 is worthwhile, since decoding with several threads probably delays more frames to the end.

@@ -14,14 +14,18 @@
 using fw::libav::FormatHandle;
 using namespace fw::bench;
 
-/// Not a cover picture. The other streams are left unread.
+/// Not a cover picture.
+bool isVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+/// The other streams are left unread.
 const AVStream& selectFirstVideo(const AVFormatContext& format) {
     const AVStream* found = nullptr;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream& stream = *format.streams[i];
-        const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                             (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
-        if (found == nullptr && isVideo) {
+        if (found == nullptr && isVideo(stream)) {
             found = &stream;
         } else {
             stream.discard = AVDISCARD_ALL;
@@ -31,7 +35,10 @@
     return *found;
 }
 
-std::int64_t takeFrames(AVCodecContext& codec, AVFrame& frame) {
+/// Sends the packet and counts the frames that come out then. A null packet ends the stream, and
+/// the decoder gives the frames that it still holds.
+std::int64_t decodePacket(AVCodecContext& codec, const AVPacket* packet, AVFrame& frame) {
+    avcodec_send_packet(&codec, packet);
     std::int64_t count = 0;
     while (avcodec_receive_frame(&codec, &frame) >= 0) {
         ++count;
@@ -39,19 +46,20 @@
     return count;
 }
 
-std::int64_t decodeAll(AVFormatContext& format, const AVStream& stream, AVCodecContext& codec) {
+/// How many frames the first video track has. With 0 threads the decoder has one for each core.
+std::int64_t decodeAll(AVFormatContext& format, int threads) {
+    const AVStream& stream = selectFirstVideo(format);
+    const CodecHandle codec = openDecoder(stream, threads);
     const auto packet = fw::libav::makePacket();
     const auto frame = fw::libav::makeFrame();
     std::int64_t count = 0;
     while (av_read_frame(&format, packet.get()) >= 0) {
         if (packet->stream_index == stream.index) {
-            avcodec_send_packet(&codec, packet.get());
-            count += takeFrames(codec, *frame);
+            count += decodePacket(*codec, packet.get(), *frame);
         }
         av_packet_unref(packet.get());
     }
-    avcodec_send_packet(&codec, nullptr);
-    return count + takeFrames(codec, *frame);
+    return count + decodePacket(*codec, nullptr, *frame);
 }
 
 } // namespace
@@ -64,9 +72,7 @@
     try {
         const int threads = argc == 3 ? static_cast<int>(fw::leadingInteger(argv[2])) : 0;
         const FormatHandle format = openMovie(argv[1]);
-        const AVStream& stream = selectFirstVideo(*format);
-        const CodecHandle codec = openDecoder(stream, threads);
-        std::printf("%lld\n", static_cast<long long>(decodeAll(*format, stream, *codec)));
+        std::printf("%lld\n", static_cast<long long>(decodeAll(*format, threads)));
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "bench_decode_only: %s\n", exception.what());
         return 1;
